The journal tests check what CreateFolders records and leaves on disk, but they ignore whether it reports success. They also leave out the protected installation folder, including the case where somebody else makes a folder on the way to it first. A wrong answer there would go unnoticed, although an installation has to stop on it. Please cover the result for new, existing, over-long and blocked paths, and the protected folder when it is free, taken or not asked about. Complete rollbacks of folders and of the mixed file run should also report no leftovers.

The present folder test calls CreateFolders with x + L"\\Y\\Z" as a bare statement and then looks at the recorded entries and the disk. The function returns a bool, and its declaration says that false means a folder could not be created or the path does not fit MAX_PATH. That answer is thrown away here, and also in the test that passes long_folder + L"\\c". So the tests pin the side effects, while the value that a caller acts on is free to be anything.

A concrete case shows the gap. Take a scratch folder of C:\T, so that the argument is C:\T\Y\Z. Under the present lines, a CreateFolders that made and recorded both folders but returned false would pass, because only the entries and the directory are compared. With the call inside EXPECT_TRUE, the same faulty result fails at the call itself, and the failure names the right function.

The over-long case is the mirror image. For a scratch path of 20 characters, long_folder + L"\\c" has 20 + 1 + 250 + 2 = 273 characters, which is more than MAX_PATH allows. Today the test only checks that the number of entries is still 1. A version that silently skipped the path and returned true would satisfy that check, and its caller would go on to write into a folder that does not exist. Wrapping the call in EXPECT_FALSE closes that.

Two more answers deserve their own cases. The first is a folder that is already there: there is nothing to make, so the answer should be true and no entry should appear. The absence of an entry matters as much as the result, since an entry for a folder that the run did not make would invite a rollback to remove it. I therefore also run Rollback and check that the folder stays.

The second is a path that leads through a plain file. No folder can be made below plain.txt, so the result has to be false whichever element the attempt stops at. I do not assert how many entries this failure leaves, because the declared contract speaks only of the result. What I do assert is that plain.txt still holds "a file" after Rollback, because that must hold however the failure is recorded.

The larger need is SetProtectedFolder. Its declaration describes three inputs: the folder, a descriptor for the creating call, and the deepest folder that existed when the installation folder was chosen. Each folder below that last one, on the way to the installation folder, has to be made by this run. If somebody else makes one meanwhile, CreateFolders stops and protected_folder_taken becomes true. That is behaviour of this class which can be checked with real folders, as the other tests do.

For the free path I use Company\Product below the scratch folder and pass the scratch folder as the existing one. CreateFolders is called twice, first for Lang and then for Help. The second call matters: by then Company and Product exist, but this run made them, so they must not count as taken. A check that merely asked whether the folder exists would fail there, and a single call would never show it. The recorded list should hold Company, Product, Lang and Help in that order.

For the taken path, the test sets the protected folder first and only then creates Company directly with CreateDirectoryW, playing the part of another program. CreateFolders should return false, protected_folder_taken should change from false to true, and Product should not exist. I check the flag before the folder appears as well, so that a flag which is always true cannot pass. The boolean result alone would not be enough, since it does not distinguish this reason from any other failure.

In that test Company also gets a notes.txt with its own text. After Rollback the text must still be readable, because neither the folder nor the file belongs to the run. Putting a file there makes the expectation concrete: what another program wrote is exactly what has to survive. It also avoids any statement about how the journal represents the attempt that it gave up.

The opposite mistake would be to refuse folders that are perfectly fine. So a third test creates Company before the protected folder is chosen, and runs the same creation twice: once with Company given as the existing folder, and once with an empty string, which asks for nothing. In both rounds CreateFolders should succeed, the flag should stay false, and only Product and Lang should be recorded. Rollback removes Product and leaves Company, which also prepares the disk for the second round.

The descriptor needs some thought. Passing an empty block would be shorter, but the declaration gives a null descriptor its own meaning, namely that every folder inherits. I prefer to exercise the path where a descriptor really goes into the creating call. A block initialised by InitializeSecurityDescriptor has no owner and no DACL, so Windows fills in the defaults and the folder remains removable by the test. Building it with the Win32 call keeps the helper small and adds no dependency on how access entries are composed.

Rollback has reports of its own: scheduled_at_reboot lists files left to the next reboot, and left_in_place lists what it did not act on because of a folder on the way. The mixed run test already compares the whole tree with the snapshot taken before, so there both lists have to be empty. A stray entry would tell the user about leftovers that do not exist. I put the two checks into one fixture method, because the folder tests need the same pair after their complete rollbacks.

I do not use that method after the blocked and taken cases, where the run failed on something that is not its own. The contract does not spell out what those rollbacks report, and guessing would make the test pin an accident. For the module test with the long name, I only add that CreateFolders accepts lang once it exists and records nothing. That fits there, because the RecordFile call that follows relies on no folder entry being added.

Nothing in the journal itself has to change for this, and every existing check keeps its present strength. The new cases stay within what the declarations promise, on folders below the scratch folder, so they need no timing, no second process and no held handles. If one of them fails, it points to a difference between the declared contract and the behaviour, which is exactly what these tests should bring out.

@@ -32,6 +32,14 @@
 protected:
     test::scratch_folder folder;
     InstallJournal journal{L"Vantrel 7.05a", L"Vantrel Test " + std::to_wstring(::GetCurrentProcessId())};
+
+    // A rollback that undid everything has nothing to report: no file waits for the next reboot,
+    // and none was left as it was because of a folder on its way.
+    void expect_nothing_reported() const
+    {
+        EXPECT_TRUE(journal.scheduled_at_reboot.empty());
+        EXPECT_TRUE(journal.left_in_place.empty());
+    }
 };
 
 // X exists and Y and Z do not. Only Y and Z are recorded, parent before child, and rollback
@@ -39,7 +47,7 @@
 TEST_F(Journal, CreateFoldersRecordsOnlyTheNewOnesTopDown)
 {
     const std::wstring x = folder.path();
-    journal.CreateFolders(x + L"\\Y\\Z");
+    EXPECT_TRUE(journal.CreateFolders(x + L"\\Y\\Z"));
     EXPECT_EQ(recorded(journal), (std::vector<std::pair<journal_kind, std::wstring>>{
                                      {journal_kind::folder, x + L"\\Y"}, {journal_kind::folder, x + L"\\Y\\Z"}}));
     EXPECT_TRUE(::PathIsDirectoryW((x + L"\\Y\\Z").c_str()));
@@ -49,6 +57,29 @@
     journal.Rollback();
     EXPECT_FALSE(::PathIsDirectoryW((x + L"\\Y").c_str()));
     EXPECT_TRUE(journal.current_entries.empty());
+    expect_nothing_reported();
+}
+
+// A folder that is there already is a success with nothing to record, so rollback leaves it.
+TEST_F(Journal, CreateFoldersSucceedsWithNothingToMake)
+{
+    const std::wstring there = folder / L"There";
+    ASSERT_TRUE(::CreateDirectoryW(there.c_str(), nullptr));
+    EXPECT_TRUE(journal.CreateFolders(there));
+    EXPECT_TRUE(journal.current_entries.empty());
+    journal.Rollback();
+    EXPECT_TRUE(::PathIsDirectoryW(there.c_str()));
+    expect_nothing_reported();
+}
+
+// No folder can be made below a file. The caller is told so, and the file survives the rollback.
+TEST_F(Journal, CreateFoldersFailsBelowAFile)
+{
+    const std::wstring plain = folder / L"plain.txt";
+    test::write_text(plain, "a file");
+    EXPECT_FALSE(journal.CreateFolders(plain + L"\\Y\\Z"));
+    journal.Rollback();
+    EXPECT_EQ(test::read_bytes(plain), "a file");
 }
 
 TEST_F(Journal, CloseEntryOnlyOnceAndOnlyWhenOpen)
@@ -165,6 +196,7 @@
     EXPECT_TRUE(journal.current_entries.empty());
     // Rollback also leaves no entry open.
     EXPECT_FALSE(journal.entry_open);
+    expect_nothing_reported();
 }
 
 // The previous installation's shortcuts are given as previous entries. The menu folder does not
@@ -205,6 +237,83 @@
     EXPECT_FALSE(::PathIsDirectoryW((folder / L"Menu").c_str()));
 }
 
+// A valid descriptor with no owner and no DACL of its own: a folder created with it gets the
+// defaults, so the tests can remove it like any other.
+tal::security_descriptor_block empty_descriptor()
+{
+    tal::security_descriptor_block block;
+    block.descriptor = tal::byte_block(new BYTE[SECURITY_DESCRIPTOR_MIN_LENGTH]());
+    ::InitializeSecurityDescriptor(block.descriptor.get(), SECURITY_DESCRIPTOR_REVISION);
+    return block;
+}
+
+// Nobody interferes: the run makes every folder on the way to the protected one. The folders it
+// made itself do not count as taken when it comes back for another one below them.
+TEST_F(Journal, ProtectedFolderIsMadeByTheRun)
+{
+    const std::wstring company = folder / L"Company";
+    const std::wstring install = company + L"\\Product";
+    journal.SetProtectedFolder(install, empty_descriptor(), folder.path());
+
+    EXPECT_TRUE(journal.CreateFolders(install + L"\\Lang"));
+    EXPECT_FALSE(journal.protected_folder_taken());
+    EXPECT_TRUE(journal.CreateFolders(install + L"\\Help"));
+    EXPECT_FALSE(journal.protected_folder_taken());
+    EXPECT_EQ(recorded(journal), (std::vector<std::pair<journal_kind, std::wstring>>{
+                                     {journal_kind::folder, company},
+                                     {journal_kind::folder, install},
+                                     {journal_kind::folder, install + L"\\Lang"},
+                                     {journal_kind::folder, install + L"\\Help"}}));
+
+    journal.Rollback();
+    EXPECT_FALSE(::PathIsDirectoryW(company.c_str()));
+    expect_nothing_reported();
+}
+
+// Somebody makes a folder on the way after the installation folder was chosen. The run stops
+// there, says why, and its rollback leaves that folder and its contents alone.
+TEST_F(Journal, FolderMadeMeanwhileStopsTheProtectedFolder)
+{
+    const std::wstring company = folder / L"Company";
+    const std::wstring install = company + L"\\Product";
+    const std::wstring notes = company + L"\\notes.txt";
+    journal.SetProtectedFolder(install, empty_descriptor(), folder.path());
+    // Choosing the folder does not set the flag yet.
+    EXPECT_FALSE(journal.protected_folder_taken());
+    ASSERT_TRUE(::CreateDirectoryW(company.c_str(), nullptr));
+    test::write_text(notes, "somebody else's");
+
+    EXPECT_FALSE(journal.CreateFolders(install + L"\\Lang"));
+    EXPECT_TRUE(journal.protected_folder_taken());
+    EXPECT_FALSE(::PathIsDirectoryW(install.c_str()));
+
+    journal.Rollback();
+    EXPECT_EQ(test::read_bytes(notes), "somebody else's");
+}
+
+// A folder that was there when the installation folder was chosen is no obstacle, and with no
+// existing folder given nothing is asked at all.
+TEST_F(Journal, FolderThereBeforeDoesNotStopTheProtectedFolder)
+{
+    const std::wstring company = folder / L"Company";
+    const std::wstring install = company + L"\\Product";
+    ASSERT_TRUE(::CreateDirectoryW(company.c_str(), nullptr));
+    for (const std::wstring& existing : {company, std::wstring()}) {
+        SCOPED_TRACE(test::narrow(existing));
+        journal.SetProtectedFolder(install, empty_descriptor(), existing);
+        EXPECT_TRUE(journal.CreateFolders(install + L"\\Lang"));
+        EXPECT_FALSE(journal.protected_folder_taken());
+        EXPECT_EQ(recorded(journal), (std::vector<std::pair<journal_kind, std::wstring>>{
+                                         {journal_kind::folder, install},
+                                         {journal_kind::folder, install + L"\\Lang"}}));
+        // Only what the run made goes, so the next round starts from the same folders.
+        journal.Rollback();
+        EXPECT_FALSE(::PathIsDirectoryW(install.c_str()));
+        EXPECT_TRUE(::PathIsDirectoryW(company.c_str()));
+        expect_nothing_reported();
+    }
+}
+
 // The folder alone is already 250 characters below the scratch folder. Nothing is truncated to
 // fit: entries keep the full path, and no backup is made.
 TEST_F(Journal, LongPathsAreRefusedNotCut)
@@ -217,7 +326,8 @@
     ASSERT_EQ(journal.current_entries.size(), 1u);
     EXPECT_EQ(journal.current_entries.back().path, long_file);
     EXPECT_TRUE(journal.current_entries.back().backup.empty());
-    journal.CreateFolders(long_folder + L"\\c");
+    // The caller learns that the folder was not made.
+    EXPECT_FALSE(journal.CreateFolders(long_folder + L"\\c"));
     // CreateFolders below an over-long folder adds no entry at all.
     EXPECT_EQ(journal.current_entries.size(), 1u);
     // MakeBackup also returns an empty name for such a path.
@@ -388,6 +498,9 @@
 
     // A previous installation's module at that place stays.
     ASSERT_TRUE(::CreateDirectoryW(lang.c_str(), nullptr));
+    // The folder itself fits and is there: a success that records nothing.
+    EXPECT_TRUE(journal.CreateFolders(lang));
+    EXPECT_TRUE(journal.current_entries.empty());
     // The "\\?\" prefix lets the Win32 calls reach a path longer than MAX_PATH, so the test can
     // put a file where the journal cannot.
     const std::wstring extended = L"\\\\?\\" + module;
